An I/O error on a stored program file is mishandled. A failed read can throw out of the build, and a write that fails late still counts as a good file. A read error should mean a recompile, and an incompletely written file should be discarded.

The cache is meant to be optional: whatever goes wrong with a stored file, the program can still be compiled from source. Two spots break that promise when the disk misbehaves. In `load`, the whole file goes into `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a failing read makes the file buffer throw, and no istream function is in between to catch it, so the exception leaves `load` instead of producing the 0 that means a miss. In `keep`, `!out` is tested right after the last `out.write`, while bytes may still sit in the buffer. If the final flush fails when `out` goes out of scope, nobody looks at the result.

I read with `in.read` in blocks, because that member function catches such an exception and turns it into badbit. The loop appends `gcount()` bytes each time, so the short last block is kept, and reaching the end of the file sets only eofbit and failbit. Testing `in.bad()` therefore separates a real error from a normal end. Wrapping the iterator version in a try block would also work, but it would bring exception handling into code that otherwise reports trouble by return value. In `keep`, calling `out.close()` before the test is enough, since `close` sets failbit when the flush fails. With the iterators gone, nothing here should need `<iterator>`, so that include goes too.

Take a file whose first read fails, for example because a directory has that name. Today libstdc++ throws from the construction of `bytes`; afterwards `gcount()` is 0, badbit is set and `load` returns 0. Or take a 500-byte binary on a full disk. With the 8 bytes of `kMagic` and the 4 of `f`, that makes 512 bytes, which probably all stay in the buffer, so `!out` is false today and the short file is probably moved into place. Afterwards `close` fails, `part` is removed and `keep` returns.

An intact file still yields the same bytes, and the layout on disk is unchanged. A file that could not be opened for writing still ends in the failure branch, because closing it leaves failbit set. A test should put a directory at the expected file path and check that `build` returns a program and that `compiled()` goes up. The full-disk case needs a size-limited file system, and should check that no temporary file remains.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -113,7 +112,16 @@
 unsigned ProgramCache::load(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failing disk into badbit; stream buffer iterators would let the buffer's
+    // exception out of the build.
+    std::vector<char> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so badbit means that bytes are missing.
+    if (in.bad()) return 0;
     constexpr std::size_t header = sizeof kMagic + sizeof(std::uint32_t);
     // The header is 12 bytes, 8 of magic and 4 of format, and at least one byte of binary must
     // follow. Changing the layout calls for a new magic, so that older files are rejected here.
@@ -156,8 +164,10 @@
         out.write(kMagic, sizeof kMagic);
         out.write(reinterpret_cast<const char*>(&f), sizeof f);
         out.write(binary.data(), length);
+        // Closed before the check: the last bytes may still be buffered, and a full disk then shows
+        // only when they are flushed.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(part, ec);
             return;
         }
